A handler given to the engine's watch is meant to run when its own descriptor turns readable. Today any wake-up of the wait that finds something ready, other than a stop, runs the handlers of all watched descriptors, even when only a child has printed. A handler that reads its descriptor therefore cannot trust that there is anything to read, and a second watcher would be called for the first one's events. Each handler should run only when the wait reports its own descriptor, and not if it was unwatched meanwhile. Watching a descriptor again should simply replace its handler.

The cause is in the keys. watch puts every descriptor into _waits under the same id, kWatchedId, so when a wait returns, waitOnce can tell that some watched descriptor was reported but not which one. It does not even use that much: the key loop only keeps kWatchedId out of _due, and the handlers then run whenever _watched and _ready are both non-empty. A test's own descriptor in _ready is enough to trigger them.

Take descriptors 7 and 9 as watched, with only 9 readable. _ready holds one key with kWatchedId, both handlers are copied into the vector, and both run. If instead neither is readable and a child prints, _ready holds that test's id and both handlers still run. A handler that does a blocking read on its descriptor would then stall the thread that drives all the tests. The headless front end watches one descriptor, the wake-up of its deliveries, with a handler that collects them. That handler probably tolerates needless calls, but a second watcher should not have to.

The key therefore has to carry the descriptor. A key's id is 64 bits wide and a descriptor fits in 32, so I set the top bit to mark a watched key and keep the descriptor number in the low 32 bits. Descriptor 7 becomes 0x8000000000000007. Test ids count up from 0 and will not reach the top bit in practice. kStopId stays UINT64_MAX, which also has that bit set, but a watched id always has bits 32 to 62 clear, so the two cannot be equal. watchedFd still excludes kStopId explicitly, so it gives the right answer whatever order its caller checks in.

An alternative is to leave the shared id alone and poll each watched descriptor again after the wait. That costs an extra system call per descriptor for something the wait has already found out, and it would bypass the clock through which the tests control waiting. Another is a separate table from small ids to descriptors, but that needs a new member in the class and has to be kept in step with _watched. Encoding the number in the id needs neither.

With the new ids the key loop sorts each key of ours into one of three cases: the stop, a watched descriptor that goes to readable, or a test that goes to _due. In the first example readable ends up as just 9 and only that handler runs. In the second it is empty and none runs. I sort readable before dispatching, because the present loop walks the map in ascending descriptor order, and handlers that are ready together should keep that order. A stop still returns before any handler runs. If the poll itself cannot be made, the poll set reports every descriptor, the stop's included, so waitOnce returns as for a stop and no handler runs in that case, as at present.

Handlers may call watch or unwatch themselves. The present code copies all of them first, which is safe for iteration but means that a handler unwatched by an earlier one still runs. I look each descriptor up when its turn comes and skip it if it is gone. I also copy the function before calling it, so a handler that removes or replaces itself does not destroy the object being executed.

watch itself has a related gap. Called twice for the same descriptor, it replaces the function but also adds the descriptor to _waits again, while unwatch is written as though there were one registration. What the poll set does with a second add would have to be checked, and I prefer not to depend on it. insert_or_assign says whether the entry is new, and only then does the descriptor go into _waits. The key depends on the descriptor alone, so the existing registration stays correct for the new handler.

Tests can use two pipes. With one written to, only its handler should run. With both written to, both should run in ascending descriptor order, and if the first unwatches the second, the second should stay silent. Output from a child should trigger neither handler. Finally, watching a pipe twice should run only the second function, once per wait, and one unwatch should be enough to silence it.

@@ -21,9 +21,18 @@
 // Standard streams, the stop pipe, the mail connection, the state file, the
 // settings file, shared libraries, and room to spare.
 constexpr long kReservedFiles = 32;
-// The stop descriptor's key, and those of the watched ones, in the poll set.
+// The stop descriptor's key in the poll set; the tests' count up from 0.
 constexpr std::uint64_t kStopId = UINT64_MAX;
-constexpr std::uint64_t kWatchedId = UINT64_MAX - 1;
+// Marks the key of a watched descriptor, whose number is in the low 32 bits.
+constexpr std::uint64_t kWatchedBit = std::uint64_t{1} << 63;
+
+std::uint64_t watchedId(int fd) { return kWatchedBit | static_cast<std::uint32_t>(fd); }
+
+// The descriptor a watched one's key names; none for the stop's or a test's.
+std::optional<int> watchedFd(std::uint64_t id) {
+  if (id == kStopId || (id & kWatchedBit) == 0) return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(id));
+}
 
 }  // namespace
 
@@ -198,8 +207,9 @@
 // --- driven by its own wait ------------------------------------------------
 
 void TMonitorEngine::watch(int fd, std::function<void()> onReadable) {
-  _watched[fd] = std::move(onReadable);
-  _waits.add(fd, {this, kWatchedId});
+  // Watched already: only the handler changes, the wait has the descriptor.
+  const bool added = _watched.insert_or_assign(fd, std::move(onReadable)).second;
+  if (added) _waits.add(fd, {this, watchedId(fd)});
 }
 
 void TMonitorEngine::unwatch(int fd) {
@@ -224,22 +234,28 @@
   _waiter.wait(until, longestMs, _ready);
   _due.clear();
   bool stop = false;
-  std::vector<int> readable;
+  std::vector<int> readable;  // the watched descriptors this wait reported
   for (const auto& key : _ready) {
     if (key.owner != this) {
       _ending.ended(key);
     } else if (key.id == kStopId) {
       stop = true;
-    } else if (key.id != kWatchedId) {
+    } else if (const auto fd = watchedFd(key.id)) {
+      readable.push_back(*fd);
+    } else {
       _due.push_back(key.id);
     }
   }
   if (stop) return true;
-  // Watched descriptors are few: each is looked at after a wait that found any.
-  if (!_watched.empty() && !_ready.empty()) {
-    std::vector<std::function<void()>> handlers;
-    for (const auto& [fd, onReadable] : _watched) handlers.push_back(onReadable);
-    for (const auto& handler : handlers) handler();
+  // Only the handlers of what turned readable, lowest descriptor first. One may
+  // watch or unwatch, itself included: each is looked up when its turn comes,
+  // and runs as a copy.
+  std::sort(readable.begin(), readable.end());
+  for (const int fd : readable) {
+    const auto watched = _watched.find(fd);
+    if (watched == _watched.end()) continue;
+    const std::function<void()> onReadable = watched->second;
+    onReadable();
   }
   _ending.collect();
   const auto after = _clock.MonotonicNow();
